The strip that shows where a creature stands draws its dots against a scale labelled at only three percentages, so no dot's deviation can be read exactly. Values beyond the scale's reach are worse off: they are pinned to the edge and look like a value that lies exactly there. Pointing at a dot or at the larger mark should show its deviation in percent to one decimal, also for pinned ones. Where several overlap under the pointer, their values should be listed together, equal ones once. The drawing and the tool tip elsewhere on the strip should stay as they are.

The strip is a picture without figures for its dots. `paintEvent` takes the values from `control.Shows()`, turns each one into an x coordinate and draws a small ellipse there. After that the number is gone: `places` holds only x coordinates, and nothing in the widget can say which deviation a given dot stands for. The user has to estimate it from the scale.

For dots at the edge even an estimate fails. The reach is capped at `4 * OutlierPercent`, and the `across` lambda clamps `value / reach` to the range from -1 to 1. `OutlierPercent` is 25 in the program, so the cap is 100. Everything from 100 upwards lands on the same x, and those are the strongest outliers, which a modder most wants to identify.

Take a strip 400 pixels wide with dots at 120 and 160 and a mark at 12. The reach becomes 100, and `half` is 200 - 6 - 1 = 193. Both dots get x = 393, while the mark gets 200 + 193 × 0.12 = 223.16. The second dot only moves into the next lane because the first one is in its way. The user sees two identical dots at the right edge, and hovering over them tells nothing about either value.

A tool tip fits this need better than more drawing. Writing numbers beside the dots would clutter a small strip, and raising the cap would squeeze the ordinary dots together around the middle for the sake of one extreme value. A tip gives the exact figure on demand and leaves the picture alone. `DeviationText` already produces the right form, with one decimal by default, so 160 reads as "+160.0 %".

The tip has to know exactly where each dot was drawn, including its lane. Repeating the lane search in a second function would work at first, but the two copies could drift apart and the tip would then name the wrong dot. So I separate the layout from the painting: `Reach`, `XOf`, `Mark` and `Dots` compute the geometry, and both `paintEvent` and the new `event` override use them. `Dots` returns each deviation together with its centre, which is the pairing that is missing today.

I considered computing this layout in `Sync` and keeping it in a member. `View` is meant to hold no state of its own, though, and the layout also depends on the size of the widget, so a stored copy would need refreshing in more than one situation. Computing it when a tip is requested costs one sort and a short lane search per dot, which is negligible at the pace of a hovering pointer.

The sort moves from x coordinates to deviations. This does not alter the picture, because `XOf` never decreases as the deviation grows, so sorted deviations give sorted x coordinates. It does settle the order among pinned dots, which share one x: the smaller deviation now takes its lane first. In the example 120 stays on the middle line and 160 goes one diameter above it, and the ellipses are where they were before.

With the new lines, suppose that the middle is at y = 38. The dot for 160 then has its centre at (393, 32). A pointer on pixel (393, 31) counts as (393.5, 31.5), which is about 0.7 away from that centre and 6.5 away from the centre of the dot for 120. Only the first distance is below the radius of 3, so the tip says "+160.0 %". Moving down to the middle line gives "+120.0 %".

I add half a pixel to the pointer position because `pos()` names a pixel by its corner. Without it, a pointer exactly halfway between two lanes would be 3 away from both centres, and with a strict comparison it would hit neither. The strict comparison is useful in itself: any two circles that both contain the pointer really overlap, so the intersection of their bounding boxes is never empty.

That intersection is the rectangle I pass to `QToolTip::showText`. Qt hides the tip when the pointer leaves the rectangle, so a text does not linger after the pointer has moved well away from the dots it describes. An empty rectangle would turn that behaviour off, which is why it matters that the intersection always has an area.

Several things can lie under one pointer. When all lanes are full, a dot goes over the lane that becomes free first, and at the edge this puts it exactly on top of another dot. The mark covers dots near it on the middle line as well. Telling only the topmost one would leave the hidden ones out of reach, so the tip lists all of them, with the mark first and then the dots from the lowest deviation. The marked creature is probably among the dots too, so a text that is already in the list is not repeated; otherwise the mark would often show its own value twice.

Where nothing is hit, the event goes on to `View::event`, so the control's own tool tip, or whatever the widget did before, still applies. The same happens when there is no mark. `paintEvent` returns early in that case and shows nothing, so there is nothing to describe, and `Reach` and `Mark` dereference the optional mark and may only be called when it is present.

`PaintScale` can stay as it is. It takes any callable that maps a percentage to an x coordinate, and a small lambda around `XOf` serves it. The order of painting is kept as well: the scale first, then the translucent dots, then the mark on top with the same pen, brush and radius.

A test should send a `QHelpEvent` to the strip and read `QToolTip::text()`. The cases worth pinning down are a dot inside the reach, two pinned dots with different values in neighbouring lanes, more pinned dots than there are lanes so that one tip has several lines, a mark whose value is also among the dots, and a position away from everything, where the control's own tip must appear. Rendering the widget for fixed values before and after would confirm that the picture is unchanged.

@@ -14,7 +14,10 @@
 #include "window/palette.h"
 #include "window/units.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +29,8 @@
 constexpr double DotRadius = 3;
 
 /// The dots beside one another where there is room, in lanes above and below the middle where
-/// there isn't.
+/// there isn't. The tool tip over a dot or the mark tells its deviation, also where it is pinned to
+/// the edge.
 class DotStripView : public View<QWidget, DotStrip> {
 public:
     DotStripView(DotStrip& strip, QWidget* parent, const QRect& place) : View(strip, parent) {
@@ -36,6 +40,33 @@
 
 protected:
     void Sync() override { update(); }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control.Shows().mark)
+            return View::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The middle of the pixel, so that no pointer falls between two lanes.
+        const QPointF pointer = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        QStringList texts;
+        QRectF area = rect(); // the tip goes when the pointer leaves it
+        const auto tell = [&](const Spot& spot, double radius) {
+            const QPointF away = spot.place - pointer;
+            if (std::hypot(away.x(), away.y()) >= radius)
+                return;
+            const QString text = DeviationText(spot.deviation);
+            if (!texts.contains(text)) // the mark's value may be among the dots
+                texts.append(text);
+            area &= QRectF(spot.place.x() - radius, spot.place.y() - radius, 2 * radius, 2 * radius);
+        };
+        const double reach = Reach();
+        tell(Mark(reach), 2 * DotRadius);
+        for (const Spot& dot : Dots(reach))
+            tell(dot, DotRadius);
+        if (texts.isEmpty())
+            return View::event(event);
+        QToolTip::showText(help->globalPos(), texts.join(u'\n'), this, area.toAlignedRect());
+        return true;
+    }
 
     void paintEvent(QPaintEvent*) override {
         const DotStrip::Values& values = control.Shows();
@@ -43,35 +74,66 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const double reach = Reach();
+        PaintScale(painter, [&](double percent) { return XOf(percent, reach); });
+        painter.setPen(Qt::NoPen);
+        QColor colour(Colours().Accent);
+        colour.setAlpha(150);
+        painter.setBrush(colour);
+        for (const Spot& dot : Dots(reach))
+            painter.drawEllipse(dot.place, DotRadius, DotRadius);
+        painter.setPen(QPen(QColor(Colours().Text), 1.5));
+        painter.setBrush(QColor(Colours().Average));
+        // The mark is drawn last, so it lies over the dots on the middle line, at twice a dot's
+        // radius.
+        painter.drawEllipse(Mark(reach).place, 2 * DotRadius, 2 * DotRadius);
+    }
+
+private:
+    /// A dot or the mark: the deviation that it stands for, and its centre on the strip.
+    struct Spot {
+        double deviation;
+        QPointF place;
+    };
+
+    /// Percent at either edge of the scale. There must be a mark, as for Mark().
+    double Reach() const {
+        const DotStrip::Values& values = control.Shows();
         // The reach starts at twice OutlierPercent, widens to the largest dot or the mark, and is
         // capped at four times OutlierPercent. If OutlierPercent were 10, dots up to 35 give a
         // reach of 35, while a dot at 60 gives 40 and is pinned to the edge.
         double reach = 2 * OutlierPercent;
         for (const double dot : values.dots)
             reach = std::max(reach, std::abs(dot));
-        reach = std::min(std::max(reach, std::abs(*values.mark)), 4 * OutlierPercent);
+        return std::min(std::max(reach, std::abs(*values.mark)), 4 * OutlierPercent);
+    }
+
+    double XOf(double deviation, double reach) const {
+        // `half` leaves room at each end for the big mark, whose radius is 2 × DotRadius, plus a
+        // pixel. Values from -reach to reach map linearly from edge to edge.
+        const double half = width() / 2.0 - 2 * DotRadius - 1;
+        return width() / 2.0 + half * std::clamp(deviation / reach, -1.0, 1.0);
+    }
+
+    Spot Mark(double reach) const {
+        const double deviation = *control.Shows().mark;
+        return {deviation, {XOf(deviation, reach), Middle()}};
+    }
+
+    /// The dots from the lowest deviation to the highest.
+    std::vector<Spot> Dots(double reach) const {
+        std::vector<Spot> dots;
         const double middle = Middle();
-        const auto across = [&](double value) {
-            // `half` leaves room at each end for the big mark, whose radius is 2 × DotRadius, plus
-            // a pixel. Values from -reach to reach map linearly from edge to edge.
-            const double half = width() / 2.0 - 2 * DotRadius - 1;
-            return width() / 2.0 + half * std::clamp(value / reach, -1.0, 1.0);
-        };
-        PaintScale(painter, across);
-        painter.setPen(Qt::NoPen);
-        QColor colour(Colours().Accent);
-        colour.setAlpha(150);
-        painter.setBrush(colour);
-        std::vector<double> places;
-        std::transform(values.dots.begin(), values.dots.end(), std::back_inserter(places), across);
-        // Sorting left to right lets each lane keep only its last x. A lane is free again once
-        // that x lies a full diameter behind.
-        std::sort(places.begin(), places.end());
+        std::vector<double> deviations = control.Shows().dots;
+        // Sorted, they go from left to right, which lets each lane keep only its last x. A lane is
+        // free again once that x lies a full diameter behind.
+        std::sort(deviations.begin(), deviations.end());
         // The lane count is how many dot diameters fit above the middle, made odd by |1 so that
         // lane 0 sits on the middle with equal lanes above and below. A middle of 30 gives 30 / 6
         // = 5 lanes. The start value of -1e9 leaves every lane free at first.
         std::vector<double> lanes(static_cast<std::size_t>(middle / (2 * DotRadius)) | 1U, -1e9);
-        for (const double x : places) {
+        for (const double deviation : deviations) {
+            const double x = XOf(deviation, reach);
             auto lane = std::find_if(lanes.begin(), lanes.end(),
                                      [x](double last) { return x - last >= 2 * DotRadius; });
             if (lane == lanes.end()) // all are full: over the one that is free again first
@@ -81,16 +143,11 @@
             // Lanes alternate around the middle in dot diameters: 0→0, 1→-1 (up), 2→+1, 3→-2,
             // 4→+2.
             const int off = (number + 1) / 2 * (number % 2 == 0 ? 1 : -1);
-            painter.drawEllipse(QPointF(x, middle + off * 2 * DotRadius), DotRadius, DotRadius);
+            dots.push_back({deviation, {x, middle + off * 2 * DotRadius}});
         }
-        painter.setPen(QPen(QColor(Colours().Text), 1.5));
-        painter.setBrush(QColor(Colours().Average));
-        // The mark is drawn last, so it lies over the dots on the middle line, at twice a dot's
-        // radius.
-        painter.drawEllipse(QPointF(across(*values.mark), middle), 2 * DotRadius, 2 * DotRadius);
-    }
-
-private:
+        return dots;
+    }
+
     // The middle leaves BelowStrip pixels at the bottom for the percent texts.
     double Middle() const { return (height() - BelowStrip) / 2.0; }
 
